In the expand-mode pictures for the docs, copies in the widened logo overlap. A copy that is partly covered by a later one keeps only a slice of its label, so half letters and scraps of the background's name appear beside the outlines. Readers are meant to identify and count copies there. Partly covered copies should show a whole, readable label or none, with boxes and outlines unchanged.

`drawPiece` fills a box, outlines it and immediately centres the label in the full box `r`. In the widened logo, `makeOne` calls it first for the background at `kMargin` and then for each entry of `layout`, in drawing order. A later copy therefore paints over whatever it overlaps, including part of a label that is already there. Nothing in `drawPiece` knows that a neighbour is about to land on top, so the label goes where it would belong if the piece stood alone.

Take a 30-pixel L at logo column 120 and a 30-pixel C placed later at 135, which is probably what one of the modes produces. Today the L is centred on column 135, so the C hides its right half and leaves a bare stroke. With the visible part taken into account, the L has columns 120 to 134 to itself, and a letter about 6 pixels wide fits there whole. The background is the other case. If an L covers it from column 30 onwards, its long label starts before that column and leaves a scrap of its first letter. In the remaining 30 columns that word cannot fit, so it should not be drawn at all.

The simplest alternative is to draw all boxes first and all labels afterwards. That does keep the letters whole, but it puts the L's label across the edge of the C, which misleads the reader more than a cut letter does. Dropping the label of any overlapped copy would be safe, but it would leave strips unlabelled that have ample room. I prefer to work out what stays visible of each copy and centre the label there when it fits. `QRegion` does the subtraction, and `QPainter::boundingRect` measures the text in the font already set on the painter.

The visible area starts as the logo rectangle, so a copy cut by the clip is treated like a covered one. All later copies are then subtracted from it. If nothing remains, there is no label. If the rest falls into several strips, I also leave the label out, because the bounding rectangle would then span a covered part. The fit check asks for two spare pixels, so that the letter keeps clear of the outline. The background has to join the list of copies as its first entry, so that it follows the same rule. The row of separate pieces passes the whole image as its visible area, and its labels stay centred in their full boxes as long as they fit.

Fills and outlines keep their order and positions, so the number of outlined copies does not change. The pen may now be left at the outline colour after `drawPiece`, but `makeOne` sets its own pen before the frame, so this is harmless. A check on the output should pin down that the strip left of an overlapping C holds a complete L, and that a background reduced to 30 columns carries no text.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <functional>
 #include <vector>
 
@@ -62,15 +63,25 @@
     return p == Piece::Background ? kBw : kPiece;
 }
 
-// Fills the piece's box, outlines it one pixel inside the box in a darker shade of the same fill
-// so the edge stays within r, then centres its label; the pen is left set to the label colour.
-void drawPiece(QPainter& p, Piece piece, int x, int y) {
+// Fills the piece's box and outlines it one pixel inside the box in a darker shade of the same
+// fill so the edge stays within r. The label is centred in the part of the box that lies in shown,
+// the area no later copy covers. It is left out where that part is split or too narrow, so no
+// letter is ever cut. The pen is changed.
+void drawPiece(QPainter& p, Piece piece, int x, int y, const QRegion& shown) {
     const QRect r(x, y, widthOf(piece), kH);
     p.fillRect(r, fillOf(piece));
     p.setPen(fillOf(piece).darker(170));
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    const QRegion visible = shown.intersected(r);
+    if (visible.rectCount() != 1)
+        return;
+    const QRect box = visible.boundingRect();
+    const QString label = letterOf(piece);
+    // Two spare pixels keep the label clear of the outline.
+    if (p.boundingRect(box, Qt::AlignCenter, label).width() + 2 > box.width())
+        return;
     p.setPen(QColor(0x20, 0x20, 0x20));
-    p.drawText(r, Qt::AlignCenter, letterOf(piece));
+    p.drawText(box, Qt::AlignCenter, label);
 }
 
 // The copies a mode draws, in drawing order, for a logo kW wide.
@@ -144,7 +155,7 @@
     y += labelH;
     int x = kMargin;
     for (Piece piece : pieces) {
-        drawPiece(p, piece, x, y);
+        drawPiece(p, piece, x, y, img.rect());
         // The pieces sit side by side with an 8-pixel gap.
         x += widthOf(piece) + 8;
     }
@@ -160,9 +171,15 @@
     // -15 or 300 inside the logo rectangle.
     p.fillRect(QRect(kMargin, top, kW, kH), Qt::white);
     p.setClipRect(QRect(kMargin, top, kW, kH));
-    drawPiece(p, Piece::Background, kMargin, top);
-    for (const Placed& c : layout(mode, evenText))
-        drawPiece(p, c.piece, kMargin + c.x, top);
+    std::vector<Placed> copies = layout(mode, evenText);
+    copies.insert(copies.begin(), Placed{Piece::Background, 0});
+    for (size_t i = 0; i < copies.size(); ++i) {
+        // What is left of the logo once every later copy has been drawn.
+        QRegion shown(kMargin, top, kW, kH);
+        for (size_t j = i + 1; j < copies.size(); ++j)
+            shown -= QRect(kMargin + copies[j].x, top, widthOf(copies[j].piece), kH);
+        drawPiece(p, copies[i].piece, kMargin + copies[i].x, top, shown);
+    }
     // Clipping is turned off before the frame so the frame can sit one pixel outside the logo on
     // every side.
     p.setClipping(false);
